When an attribute list of a type is out of order, the message does not say enough to find the fault. A list appears as a bare number or not at all, "Unexpected type attribute" covers two different causes, and the check at the end of the type area gives only a count. Faults about a misplaced list header, element or trailer, and about lists that never ended, should name the list and say how far it had got. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

A function, enum or record head announces its attribute lists, and each list then has a header, elements and a trailer. TYPE_INFO records this progress in three fields: announced holds the promised lists, open holds those between header and trailer, and open_lists counts those still to end. The order checks consult these fields, but the messages pass on very little of what they say. Someone who debugs a writer of these files has to dump the records by hand to learn what the reader already knew.

The header check in tp_make_list is the weakest. It dies with "Unexpected type attribute" both when the type has no lists left to end and when the list was never announced. The duplicate check distinguishes functions, enums and other types, but "Duplicate CSU attributes" does not say which list came twice. A record can have up to nine lists, so that is a real gap.

The trailer and element checks do give a number, as in "the end of list 7 without its header", but the reader must look that up in TP_LIST. The wording can also mislead: a list that is closed twice did have a header, and its open bit is simply clear again. The same clear bit stands for three histories: never announced, announced but not begun, and already ended.

At the end of the type area the message is "type 12: 1 attribute lists never ended". It does not tell whether the trailer is missing or the whole list never came. Those are different mistakes in a writer, and the fields of TYPE_INFO together with has_list are enough to tell them apart.

So I want one description of how a list stands, shared by all these faults: its name and one of "never announced", "not begun", "still open" or "already ended". The names are the TP_LIST identifiers without their prefix, such as mdata and mfunc, because those are what a maintainer searches for. A static_assert ties the table to TPL_count, so that a new list without a name fails to compile instead of printing the wrong word.

The first two states that I test come straight from the announced and open bits. The remaining question is whether an announced list that is not open has ended or has not begun. The package knows whether a list exists, and has_list answers that. However, freezing a function may delete the new type in favour of an equal known one, so I prefer not to ask a type that is already closed. When open_lists is zero, each announced list must have ended, since every trailer needs the open bit and lowers the count by one. Testing open_lists first therefore gives the answer without touching the type.

I considered a new field in TYPE_INFO for ended lists. That would make the test a plain bit check, but the structure is declared in a header that other code shares, and the information can be derived already. I also considered new texts for each cause, for example splitting "Unexpected type attribute" in two. Keeping the present wording and adding the detail behind it is gentler, because anything that looks for the known phrases still finds them. An exact comparison of a whole line would notice the longer text, and that difference is the purpose of the change.

For die this means an optional detail, empty by default, printed behind the closing parenthesis after a colon. A call that passes no detail prints exactly what it prints today. The line buffer stays at 256 bytes, so a very long display name can still cut off the end of the line, and the detail is then lost first. I accept that, because snprintf keeps the truncation safe and the established parts come before the detail.

Take a record with id 12 that announces mdata and mfunc, which are lists 7 and 9, so open_lists starts at 2. If mdata begins and ends and the area then stops, open_lists is 1. Today the message is "type 12: 1 attribute lists never ended". With the change it is "type 12: 1 attribute lists never ended: mfunc not begun". If the mdata header had come without its trailer instead, the count would be 2 and the detail would read "mdata still open, mfunc not begun".

For the same record, suppose a second mdata header follows the mdata trailer. Today the line begins "TP>> internal error: Duplicate CSU attributes" and ends with "type 12)". Afterwards it goes on with ": mdata already ended". If the second header arrives before the trailer, the detail is "mdata still open", which points at a missing trailer. A header for sdata on this record still says "Unexpected type attribute", now followed by "sdata never announced".

The descriptions are built only after a check has failed, so a valid file allocates no strings for them. The conditions and their order stay as they are, and so does the choice between die and bad_file. A list number out of range is refused by list_id before any of this, so the name table is indexed only with valid values. A record can leave at most nine short entries in the end-of-area message. Whether the buffer behind bad_file takes such a line whole still has to be checked.

Tests should pin the four states. A trailer for an announced list without a header should report "not begun", a second trailer "already ended", and an element for an unannounced list "never announced". A type area that stops inside a list should report "still open". One case should repeat a trailer after the last list of a function has ended, since that is where the answer must come from open_lists alone. It is also worth checking that "read type twice" keeps its line without a trailing colon.

@@ -33,11 +33,13 @@
     };
 
     // ---- faults. Broken order of records has texts of its own.
-    [[noreturn]] static void die(const I_FILE &f, const char *what, uint32_t id) {
+    // The detail, if there is one, goes behind the place.
+    [[noreturn]] static void die(const I_FILE &f, const char *what, uint32_t id, const char *detail = "") {
         // snprintf truncates a long file name to fit the buffer instead of overrunning it.
         char line[256];
-        snprintf(line, sizeof line, "TP>> internal error: %s (%s, byte %u, type %u)", what,
-                 f.display_name_.c_str(), unsigned(f.record_start_), unsigned(id));
+        snprintf(line, sizeof line, "TP>> internal error: %s (%s, byte %u, type %u)%s%s", what,
+                 f.display_name_.c_str(), unsigned(f.record_start_), unsigned(id), *detail ? ": " : "",
+                 detail);
         if_bad_file_handler(line);
         abort(); // the handler does not return
     }
@@ -274,6 +276,45 @@
         if (!announced) p.type_frozen(t);
     }
 
+    // ---- how lists stand, for messages
+    // By TP_LIST, without the prefix.
+    static constexpr const char *list_names[] = {"params",  "etors", "bclass", "adecl", "ffriend",
+                                                 "cfriend", "ntype", "mdata",  "sdata", "mfunc"};
+    static_assert(std::size(list_names) == TPL_count);
+
+    static bool has_ended(const TYPE_INFO &info, TP_LIST list) {
+        if (!(info.announced >> list & 1) || (info.open >> list & 1)) return false;
+        // With no list left to end, all that were announced have ended. The type is frozen then and is
+        // not asked.
+        return !info.open_lists || info.type->has_list(list);
+    }
+
+    // Name and state of one list, as "mdata still open".
+    static std::string standing(const TYPE_INFO &info, TP_LIST list) {
+        const char *state = "not begun";
+        if (!(info.announced >> list & 1)) state = "never announced";
+        else if (info.open >> list & 1) state = "still open";
+        else if (has_ended(info, list)) state = "already ended";
+        return std::string(list_names[list]) + ' ' + state;
+    }
+
+    // The announced lists that have not ended, as "mdata still open, mfunc not begun".
+    static std::string unfinished(const TYPE_INFO &info) {
+        std::string text;
+        for (int i = 0; i < TPL_count; i++) {
+            TP_LIST list = TP_LIST(i);
+            if (!(info.announced >> list & 1) || has_ended(info, list)) continue;
+            if (!text.empty()) text += ", ";
+            text += standing(info, list);
+        }
+        return text;
+    }
+
+    // A list header in the wrong place.
+    [[noreturn]] void die_at_header(const char *what, const TYPE_INFO &info, TP_LIST list) {
+        die(f, what, id, standing(info, list).c_str());
+    }
+
     // ---- lists
     TYPE_INFO &owner() {
         // Element and list records name their owner by the id in their own record. An owner that
@@ -296,14 +337,13 @@
         TP_LIST list = list_id();
         // The checks run in this order: a type with no lists left, then a list the package already
         // holds, then a list that was never announced.
-        if (!info.open_lists) die(f, "Unexpected type attribute", id);
+        if (!info.open_lists) die_at_header("Unexpected type attribute", info, list);
         if (info.type->has_list(list))
-            die(f,
-                info.type->kind == K_func   ? "Duplicate function parameters"
-                : info.type->kind == K_enum ? "Duplicate enumerator attributes"
-                                            : "Duplicate CSU attributes",
-                id);
-        if (!(info.announced >> list & 1)) die(f, "Unexpected type attribute", id);
+            die_at_header(info.type->kind == K_func   ? "Duplicate function parameters"
+                          : info.type->kind == K_enum ? "Duplicate enumerator attributes"
+                                                      : "Duplicate CSU attributes",
+                          info, list);
+        if (!(info.announced >> list & 1)) die_at_header("Unexpected type attribute", info, list);
         info.open |= 1u << list;
         info.type->open_list(list);
     }
@@ -314,7 +354,8 @@
         // A trailer needs its open bit, so a list that is closed twice, or never opened, is
         // refused.
         if (!(info.open >> list & 1))
-            f.bad_file("type %u: the end of list %d without its header", id, int(list));
+            f.bad_file("type %u: the end of list %d without its header (%s)", id, int(list),
+                       standing(info, list).c_str());
         info.open &= ~(1u << list);
         // Duplicate member indices can only be checked once every member is in.
         if (list == TPL_mdata) check_indices(info.type);
@@ -326,7 +367,9 @@
     TYPE *list_owner(TP_LIST list) {
         TYPE_INFO &info = owner();
         // Each element must stand between its list's header and trailer.
-        if (!(info.open >> list & 1)) f.bad_file("type %u: an element outside list %d", id, int(list));
+        if (!(info.open >> list & 1))
+            f.bad_file("type %u: an element outside list %d (%s)", id, int(list),
+                       standing(info, list).c_str());
         return info.type;
     }
 
@@ -617,7 +660,9 @@
     // First, every type with lists must have closed them all.
     for (uint32_t id : open_types_) {
         const TYPE_INFO &info = types_[id];
-        if (info.open_lists) bad_file("type %u: %d attribute lists never ended", id, info.open_lists);
+        if (info.open_lists)
+            bad_file("type %u: %d attribute lists never ended: %s", id, info.open_lists,
+                     IF_TYPE_READER::unfinished(info).c_str());
     }
     // Nesting is checked only after every list has ended, so the member and base chains are whole.
     // Only records that were open are checked; a fault names the id of the record at the top.
